The game-over dialog tests that press a button do so almost at once, before the saved game is cleared half a second after the dialog opens. A real player usually takes longer, and nothing checks what is saved then. Please cover these cases:

- the question about a new game is showing when the clearing falls due
- a new game is agreed to after the clearing
- a hammer is used after it
- an item is cancelled before or after it

The tests should show what the preferences hold and, for actions after the clearing, what a restarted app opens with. Losing a game the player paid to continue would be a bad bug.

The dialog has two delayed steps, and the one that matters here is the clearing of the saved game 0.5 s after the dialog opens. OpenDead opens the screen on the dead board and returns without letting more time pass. The first test then advances another 0.2 s before it expects the cleared save. So a test that taps straight after OpenDead acts just before the clearing.

That is the fast player. Someone who reads the offer, thinks about the diamonds and then taps takes well over half a second, and by then the preferences already hold an empty game while the dead board is still on screen. The item test checks that the save equals the board after the smash, but it starts from a save that has not been cleared yet. It therefore says nothing about whether a cleared save gets written again.

The hammer after the clearing is the most valuable case. The player pays, the struck block leaves, and the game goes on. If the save stayed empty, closing the app would lose a game that was just paid for. GameManager documents that the hammer's blow is in the saved board from the moment it is paid for, so the expectation rests on a stated rule of the program.

With concrete values, road 0 of the dead board is 4, 2, 4, 2, 4, 2, 4 from the top. Under the present item test the tap comes before the clearing, and after the smash the road has six blocks. In the new case OpenDead(0.5) first leaves a save of five roads holding a single 0 each, and the test asserts that before it goes on. After the smash on cell (0, 6), road 0 is 4, 2, 4, 2, 4, 2 and the other four roads keep seven blocks. Both the board and the save must equal that layout, and the diamonds must be 200.

I compare the whole layout here, not just the size of one road. The dead board has no equal neighbours, and taking the lowest block out of road 0 brings no new pair together, so no merge can follow. Popping the last entry of road 0 from DeadBoard() therefore gives the exact result, and a save that lost or reordered another road would be caught too.

The save is only half of what the player sees, so this case also restarts the app. After the restart the board must be the same layout and no dialog may be open. The empty list of dialogs also checks the score indirectly, because a saved score of 0 opens the start-from chooser. Road 0 has a free row, so the game is not over on reopening either.

A delay that outlives a change of panel is the second gap. The present test for No thanks switches to the question and back without letting time pass, so it would not notice if the clearing depended on the offer panel being shown. I let 0.2 s pass while the question is up and expect the cleared save with the question still there. After going back I wait another 0.35 s and expect one advert in total, because returning to the offer is not a new opening of the dialog.

Agreeing to a new game after the clearing gets its own case. The risk there is the reverse of the hammer's: the dead board, still on screen when the player taps, must not find its way back into the preferences. The test expects the chooser, then the cleared save, and after a restart an empty board with the chooser again. The present test of the quick answer stays as it is. It checks the board and the profile at the moment of the tap, which is a different question.

Cancelling an item brings the dialog back, and that is a new opening with its own clearing. In the existing cancel test I wait 0.6 s after the cancel, which is past the 0.5 s, and expect the cleared save while the board on screen is still the dead one. Without this, a cancel could leave a finished game in the preferences unnoticed.

The same cancel after the first clearing is worth a separate case, since taking the item may write the save again before the cancel. Whichever way the program handles the moment in between, the reopened dialog has to leave no saved game. The test ends with a restart that shows an empty board and the chooser. I do not assert the save between the pick and the cancel, because no existing check fixes what it holds there.

For the waiting I give OpenDead an argument with a default of 0. Advance loops only while time is left, so a wait of 0 runs no frame and the existing calls behave as they do now. The alternative is a separate tw.Advance(0.5) after OpenDead in each case. That works, but it hides why the half second is there, whereas a parameter described once at the fixture explains it for every caller.

The save is read by a long Utils::Get2DFloatList call with its key, and the cleared form needs a comment about five roads with a single 0. With this many new checks I want both in the fixture, as Saved and ClearedSave. The comment moves with them, and the two places that read the list directly use the helper with the same expected values.

Restarting is the third shared step. The test of an ended game resets the world and calls Open directly, because OpenScreen would store a score of 0 itself and hide a score that had not been cleared. That reasoning applies equally to the new cases, so the step becomes Relaunch and the explanation sits beside it. The ended-game test keeps its order: dialog shown, 0.5 s, restart, the same three expectations. Relaunch also refreshes the screen pointer, and Open sets board and user again, so nothing from the old world is read afterwards.

The comment at the top says that the delayed steps must not run once an item is taken, which remains right for an item taken early. It is silent about an item taken after the clearing, so I add that the game has to be saved again then. All of this stays within the test file and uses only the fixture and calls that it already relies on, so the game itself is untouched.

@@ -2,8 +2,9 @@
  * Checks what follows the end of a game: the gameOverBox dialog with its offer of an item, the
  * question about a new game, and the restart dialog. Opening the game-over dialog starts two
  * delayed steps, an advert after 0.3 s and the clearing of the saved game after 0.5 s. Taking an
- * item hides the dialog and keeps the game alive, so those steps must not run afterwards. Agreeing
- * to a new game empties the board at once, and the start-from chooser opens 0.3 s later.
+ * item hides the dialog and keeps the game alive, so those steps must not run afterwards; when the
+ * saved game has already been cleared, using the item has to save the game again. Agreeing to a
+ * new game empties the board at once, and the start-from chooser opens 0.3 s later.
  */
 #include "GameScreenFixture.h"
 
@@ -16,12 +17,25 @@
 
 // A game that has just ended: the dead board with a current block of 8, its score saved.
 struct GameOverBoxTest : GameScreenFixture {
-  void OpenDead() {
+  // `shownFor`: how long the player then leaves the dialog alone. At 0 the saved game is not yet
+  // cleared; 0.5 is past the clearing.
+  void OpenDead(double shownFor = 0) {
     // The current block has to be stored before the screen opens, because it is loaded from the
     // preferences together with the board.
     tw.prefs.SetFloat("curBlockNumber", 8);
     OpenScreen(DeadBoard(), 105);
-  }
+    tw.Advance(shownFor);
+  }
+  // The app is closed and started again over the same preferences. Open is used in place of
+  // OpenScreen, which would store a score of 0 itself and hide which score had been saved.
+  void Relaunch() {
+    tw.Reset();
+    Open({}, true);
+    screen = tw->Find("GameScene")->GetComponent<GameScene>();
+  }
+  Layout Saved() const { return Utils::Get2DFloatList(tw.prefs, "blockInfoList"); }
+  // The cleared save is five roads holding a single 0 each, which load as empty roads.
+  static Layout ClearedSave() { return Layout(5, {0}); }
   bool Offered() const {
     const GameObject* offer = screen->gameOverBox->FindChild("useItemHint");
     const GameObject* question = screen->gameOverBox->FindChild("overHint");
@@ -38,18 +52,36 @@
   EXPECT_EQ(SoundCount("sfx/6"), 1);
   EXPECT_EQ(Interstitials(), 1);  // asked for 0.3 s after the dialog opened, within the opening
   tw.Advance(0.2);                // the saved game is cleared 0.5 s after the dialog opened
-  // The cleared save is five roads holding a single 0 each, which load as empty roads.
-  EXPECT_EQ(Utils::Get2DFloatList(tw.prefs, "blockInfoList"), Layout(5, {0}));
+  EXPECT_EQ(Saved(), ClearedSave());
   EXPECT_EQ(Board(), DeadBoard());  // the board on screen stays
 }
 
 TEST_F(GameOverBoxTest, NoThanksAsksForANewGameAndNoGoesBackToTheOffer) {
   OpenDead();
   Tap("useItemHint/OnNoUseItemBtn");
+  EXPECT_FALSE(Offered());
+  // The dialog stays open behind the question, so the saved game is cleared all the same.
+  tw.Advance(0.2);
+  EXPECT_EQ(Saved(), ClearedSave());
   EXPECT_FALSE(Offered());
   Tap("overHint/OnOverNoBtn");
   EXPECT_TRUE(Offered());
   EXPECT_EQ(Dialogs(), Names{"gameOverBox"});
+  // Going back to the offer is no new opening of the dialog: no second advert follows.
+  tw.Advance(0.35);
+  EXPECT_EQ(Interstitials(), 1);
+}
+
+TEST_F(GameOverBoxTest, YesAfterTheClearingLeavesNothingOfTheEndedGame) {
+  OpenDead(0.5);
+  Tap("useItemHint/OnNoUseItemBtn");
+  Tap("overHint/OnOverYesBtn");
+  tw.Advance(0.35);
+  EXPECT_EQ(Dialogs(), Names{"startFromBox"});
+  EXPECT_EQ(Saved(), ClearedSave());
+  Relaunch();
+  EXPECT_EQ(Board(), Layout(5));
+  EXPECT_EQ(Dialogs(), Names{"startFromBox"});
 }
 
 TEST_F(GameOverBoxTest, YesStartsANewGameAndTheChooserFollows) {
@@ -76,7 +108,7 @@
   tw.Advance(2);
   EXPECT_EQ(user->diamondCnt, 200);
   EXPECT_EQ(Board()[0].size(), 6u);
-  EXPECT_EQ(Utils::Get2DFloatList(tw.prefs, "blockInfoList"), Board());  // live again, not cleared
+  EXPECT_EQ(Saved(), Board());  // live again, not cleared
   // An 8 merges with nothing there, so the send must lengthen the road from six to seven, which
   // shows that the board accepts play again.
   user->curBlockNumber = 8;                                              // matches no neighbour
@@ -85,6 +117,24 @@
   EXPECT_EQ(Board()[0].size(), 7u);
 }
 
+TEST_F(GameOverBoxTest, AnItemUsedAfterTheClearingSavesTheGameAgain) {
+  OpenDead(0.5);
+  ASSERT_EQ(Saved(), ClearedSave());
+  Tap("useItemHint/OnItemBtn1");
+  TapCell(0, 6);
+  tw.Advance(2);
+  // Only the struck block is missing: no two equal blocks touch, so nothing merges.
+  Layout left = DeadBoard();
+  left[0].pop_back();
+  EXPECT_EQ(user->diamondCnt, 200);
+  EXPECT_EQ(Board(), left);
+  EXPECT_EQ(Saved(), left);
+  // The score is saved with the board: a score of 0 would open the chooser.
+  Relaunch();
+  EXPECT_EQ(Board(), left);
+  EXPECT_EQ(Dialogs(), Names{});
+}
+
 TEST_F(GameOverBoxTest, WithoutTheDiamondsTheOfferStaysAndFreeDiamondsAreOffered) {
   tw.prefs.SetInt("diamondCnt", 100);
   OpenDead();
@@ -99,6 +149,22 @@
   Tap("ItemBar/OnItemBtn1");  // the button of the item in use cancels it
   EXPECT_EQ(Dialogs(), Names{"gameOverBox"});
   EXPECT_TRUE(Offered());
+  // The dialog has opened anew, so the saved game is cleared 0.5 s from here.
+  tw.Advance(0.6);
+  EXPECT_EQ(Saved(), ClearedSave());
+  EXPECT_EQ(Board(), DeadBoard());
+}
+
+TEST_F(GameOverBoxTest, AnItemCancelledAfterTheClearingLeavesNoSavedGame) {
+  OpenDead(0.5);
+  Tap("useItemHint/OnItemBtn1");
+  Tap("ItemBar/OnItemBtn1");
+  EXPECT_EQ(Dialogs(), Names{"gameOverBox"});
+  tw.Advance(0.6);
+  EXPECT_EQ(Saved(), ClearedSave());
+  Relaunch();
+  EXPECT_EQ(Board(), Layout(5));
+  EXPECT_EQ(Dialogs(), Names{"startFromBox"});
 }
 
 TEST_F(GameOverBoxTest, ClosingTheDialogWithinThreeTenthsDropsTheAdvert) {
@@ -114,15 +180,10 @@
 }
 
 TEST_F(GameOverBoxTest, AGameThatEndedComesBackEmptyWithTheChooser) {
-  OpenDead();
   // The clearing step must have run before the world is reset, otherwise the ended game would
   // still be in the preferences.
-  tw.Advance(0.5);
-  tw.Reset();
-  // Open is used in place of OpenScreen, which would store a score of 0 itself and hide whether
-  // the ended game's score had been cleared.
-  Open({}, true);
-  screen = tw->Find("GameScene")->GetComponent<GameScene>();
+  OpenDead(0.5);
+  Relaunch();
   EXPECT_EQ(Board(), Layout(5));
   EXPECT_EQ(user->curScore, 0);
   EXPECT_EQ(Dialogs(), Names{"startFromBox"});
